A layout_preview run that takes several pictures leaves only separate numbered files. Judging a movement then means opening them one after another and remembering the previous one. When a run takes more than one picture, it should also write one picture that shows them side by side in the order they were taken. It goes next to the numbered ones, named like the output file with `-overview` before the extension, and stays small enough to look at on a screen for ordinary runs. If it cannot be written, the run should fail as it does for a numbered picture. The numbered pictures and single-picture runs stay as they are.

The tool exists so that a screen can be judged by eye, and its opening comment says that pictures are taken along the way to see animations and particles move. Today `runAndShoot` reads the pixels at each chosen frame, saves them under the name from `shotName`, and forgets them. Nothing brings the pictures together, so the comparison that matters for a movement is left to whoever opens the files.

Take a run with 60 frames, 4 shots, 640 x 960 pixels and the output name `preview.png`. The test `frame * options.shots < nextShot * options.frames` lets frames 15, 30, 45 and 60 through. The present code therefore writes `preview-015.png`, `preview-030.png`, `preview-045.png` and `preview-060.png`, and that is all. I want those four files unchanged, plus `preview-overview.png` with the four pictures in two rows of two.

I do not put this behind a new command-line switch. The options are parsed outside this code, and the existing shot count already says what the user wants: asking for several pictures is asking to compare them. One extra file beside a numbered series costs little. A run with one shot gets nothing extra, because there is nothing to compare.

The extra file must not collide with the numbered ones. `shotName` puts a dash and a frame number of at least three digits before the extension, so `-overview` can never equal one of its suffixes. Both names need the same splitting into folder, stem and extension, so I move that into `suffixedName` and let `shotName` call it. The early return for `options.shots == 1` stays, so the plain name is still used there.

The number of pictures is not always `options.shots`. With 2 frames and 5 shots, frame 1 gives 5 against 2 and frame 2 gives 10 against 4, so each frame takes exactly one picture and there are two in all. With no more shots than frames, each shot falls on its own frame and the count is the shot count. `std::min(options.shots, options.frames)` covers both situations, and the overview is made only when that value is above 1. A run of 1 frame with 5 shots still writes its single numbered file and no overview.

For the arrangement I choose a grid with as many columns as the rounded-up square root of the count. A single row is the obvious alternative, but sixteen pictures in a row become a very wide, thin image that a viewer shrinks until nothing can be seen. A grid read row by row keeps the order clear. Five pictures give three columns and two rows, with the last cell left empty.

Size is the next concern. Four pictures of 640 x 960 with a gap of 8 pixels around each make 1304 x 1944, which is fine at full size. Sixteen of them at full size would be 2600 pixels wide and 3880 high, which is more than a screen shows and takes about 40 MB of RGBA data. I therefore limit the sides to 2048 pixels and reduce every picture by the smallest whole number that makes the grid fit. For the sixteen pictures that number is 2, so the cells are 320 x 480 and the overview is 1320 x 1960.

A whole-number reduction lets each overview pixel be the plain mean of a square of source pixels, which keeps thin text and small particles visible where picking every second pixel would drop some of them. When the number is 1 the mean of one pixel is that pixel, so small series are copied exactly. Cell sizes are rounded up and the square is cut at the picture's edges, so a last odd column or row is averaged from fewer pixels instead of being lost or read out of bounds.

The search for the reduction must end whatever the count is. Even cells of one pixel need their gaps, so a very large number of shots cannot fit into 2048 pixels. The loop therefore also stops once both cell sides are 1, and the overview then exceeds the limit. That is an absurd run, but it must not hang the tool.

The storage can be reserved once, before the first frame, because the count and the picture size are known by then. Each picture is reduced into its cell as soon as it is read, so no full-size bitmaps have to be retained across frames. That matters because `Bitmap` is a reference-counted object and the stage drains its autorelease pool at every frame, so keeping the pointers that `readPixels` returns would require retaining them.

`Bitmap` already has what the output needs: `initWithRawData` takes RGBA bytes with the top row first, and `saveToFile` picks PNG or JPEG from the name. Since `suffixedName` keeps the extension, a `.jpg` output gives a `.jpg` overview. I pass on the premultiplied flag of the pictures themselves, so the overview's alpha is treated in the same way as theirs. The gaps are opaque white, which reads the same with or without premultiplication.

Failures need some care in the loop. If the pixels cannot be read there is no picture, so its cell stays white and the later pictures keep their own places, because each cell comes from the shot number and not from how many pictures succeeded. If the pixels are read but the numbered file cannot be written, the picture still goes into the overview. In both situations the existing message is logged and the function returns false, as now. A failed overview is reported with the same message and the same result.

What changes for someone scripting the tool is small: a new file appears when more than one picture is taken, and failing to write it makes `runAndShoot` return false. The frame step, the choice of frames and the numbered names are untouched. The comment at the top gains a mention of the overview, since it is the first description of the pictures a reader meets.

A check should pin down the names and the arithmetic. Sixty frames with 4 shots at 640 x 960 should leave the four numbered files and a 1304 x 1944 overview, whose pixel at column 8, row 8 equals the top-left pixel of the first picture. Sixteen shots should give 1320 x 1960, five should leave the sixth cell white, and one shot should leave only the plain output file. A run with 2 frames and 5 shots should give a single row of two, 1304 x 976.

@@ -1,7 +1,8 @@
 // layout_preview: draws one layout file as the game would show it before fitting, headless, into PNG
 // pictures, so that a screen can be judged by eye. The search paths and sprite sheets are the game's;
 // skeletal animations and particle systems can be added to the layout and run for some frames, with
-// pictures taken along the way to see them move. Widgets can be shown, hidden or given a text first.
+// pictures taken along the way to see them move; a run that takes several also puts them side by side in
+// one overview picture. Widgets can be shown, hidden or given a text first.
 // Uses: the engine (files, headless GL view, renderer, stage, layout reader, skeleton, particles) and the
 // game's loading-step table, for the sheets.
 #include "PreviewOptions.h"
@@ -25,6 +26,9 @@
 #include "ui/Panel.h"
 #include "ui/TextWidget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The overview: pixels around each picture, and the longest side before the pictures are reduced.
+constexpr int kOverviewGap = 8;
+constexpr int kOverviewMaxSide = 2048;
 
 void setUpFiles(const preview::PreviewOptions& options) {
     engine::Files* files = engine::Files::getInstance();
@@ -153,30 +160,128 @@
     }
 }
 
+// The output name with `suffix` between its stem and its extension.
+std::string suffixedName(const preview::PreviewOptions& options, const std::string& suffix) {
+    const std::filesystem::path out(options.out);
+    return (out.parent_path() / (out.stem().string() + suffix + out.extension().string())).string();
+}
+
 // The picture of frame `frame`: the plain name for a single shot, else the name with the frame number.
 std::string shotName(const preview::PreviewOptions& options, int frame) {
     if (options.shots == 1) {
         return options.out;
     }
-    const std::filesystem::path out(options.out);
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%03d", frame);
-    return (out.parent_path() / (out.stem().string() + suffix + out.extension().string())).string();
-}
+    return suffixedName(options, suffix);
+}
+
+// The pictures of one run in one picture, row by row in the order they were taken. All are reduced by the
+// same whole number when they would make it too large at full size.
+class Overview {
+public:
+    Overview(int count, int width, int height) {
+        while (columns_ * columns_ < count) {
+            ++columns_;
+        }
+        const int rows = (count + columns_ - 1) / columns_;
+        for (;; ++step_) {
+            cellWidth_ = (width + step_ - 1) / step_;
+            cellHeight_ = (height + step_ - 1) / step_;
+            width_ = kOverviewGap + columns_ * (cellWidth_ + kOverviewGap);
+            height_ = kOverviewGap + rows * (cellHeight_ + kOverviewGap);
+            const bool fits = width_ <= kOverviewMaxSide && height_ <= kOverviewMaxSide;
+            if (fits || (cellWidth_ == 1 && cellHeight_ == 1)) {
+                break;
+            }
+        }
+        // Opaque white wherever no picture is placed.
+        pixels_.assign(offset(0, height_, width_), 255);
+    }
+
+    // Puts a picture into cell `index`, counted from 0.
+    void place(int index, const engine::Bitmap& image) {
+        premultiplied_ = image.hasPremultipliedAlpha();
+        const int left = kOverviewGap + index % columns_ * (cellWidth_ + kOverviewGap);
+        const int top = kOverviewGap + index / columns_ * (cellHeight_ + kOverviewGap);
+        for (int y = 0; y < cellHeight_; ++y) {
+            for (int x = 0; x < cellWidth_; ++x) {
+                averageBlock(image, x * step_, y * step_, &pixels_[offset(left + x, top + y, width_)]);
+            }
+        }
+    }
+
+    bool save(const std::string& name) const {
+        engine::Bitmap* image = engine::Bitmap::create();
+        return image->initWithRawData(pixels_.data(), width_, height_, premultiplied_) &&
+               image->saveToFile(name);
+    }
+
+private:
+    // The first byte of a pixel in RGBA rows of `width` pixels.
+    static std::size_t offset(int x, int y, int width) {
+        return 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                    static_cast<std::size_t>(x));
+    }
+
+    // The mean of the step_ x step_ pixels from (x, y) on, cut at the picture's edges.
+    void averageBlock(const engine::Bitmap& image, int x, int y, std::uint8_t* out) const {
+        const int right = std::min(x + step_, image.getWidth());
+        const int bottom = std::min(y + step_, image.getHeight());
+        std::uint64_t sums[4] = {};
+        for (int row = y; row < bottom; ++row) {
+            for (int column = x; column < right; ++column) {
+                const std::uint8_t* pixel = image.getData() + offset(column, row, image.getWidth());
+                for (int c = 0; c < 4; ++c) {
+                    sums[c] += pixel[c];
+                }
+            }
+        }
+        const auto count = static_cast<std::uint64_t>((right - x) * (bottom - y));
+        for (int c = 0; c < 4; ++c) {
+            out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+        }
+    }
+
+    int columns_ = 1;
+    int step_ = 1;
+    int cellWidth_ = 0;
+    int cellHeight_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+    bool premultiplied_ = false;
+    std::vector<std::uint8_t> pixels_;
+};
 
 bool runAndShoot(engine::Renderer& renderer, const preview::PreviewOptions& options) {
     bool ok = true;
     int nextShot = 1;
+    // A frame gives one picture at most, however many shots are asked for.
+    const int pictures = std::min(options.shots, options.frames);
+    std::optional<Overview> overview;
+    if (pictures > 1) {
+        overview.emplace(pictures, options.width, options.height);
+    }
     for (int frame = 1; frame <= options.frames; ++frame) {
         engine::Stage::getInstance()->runFrame(kFrameSeconds);
         // Shots spread evenly, the last one on the last frame.
         if (frame * options.shots < nextShot * options.frames) {
             continue;
         }
-        ++nextShot;
+        const int shot = nextShot++;
         const std::string name = shotName(options, frame);
         engine::Bitmap* image = renderer.readPixels(0, 0, options.width, options.height);
+        if (image && overview) {
+            overview->place(shot - 1, *image);
+        }
         if (!image || !image->saveToFile(name)) {
+            ENGINE_LOG_ERROR("%s: the picture cannot be written", name.c_str());
+            ok = false;
+        }
+    }
+    if (overview) {
+        const std::string name = suffixedName(options, "-overview");
+        if (!overview->save(name)) {
             ENGINE_LOG_ERROR("%s: the picture cannot be written", name.c_str());
             ok = false;
         }
